When OK refuses a CAN receive or transmit table because of a bad byte position, the error message names the right byte, but the cell put in front is wrong for bytes 2 to 8. Bytes 2 to 7 lead to the column one to the right, and byte 8 leads to the CobID column. The user is then told to correct one cell while another is current. Each refused byte position should lead to its own cell in both tables. The message texts and the checks themselves should stay as they are.

The two halves of the byte check disagree about how message slots are numbered. Check_CAN reports byte 1 as Byte1_Text and any later byte k as Byte1_Text + k, so it skips Byte1_Text + 1. That skipped slot is Tail_Text, the closing text of the message. CAN_Fault_Col, however, treats the slots from Byte1_Text to Byte1_Text + 7 as eight consecutive byte texts, and its comment says they come "one after the other". Only byte 1 satisfies both views.

A receive row shows the effect. Suppose Dim is 2, Byte1 is "5" and Byte2 is "200", and everything before them passes. The positions run from 0 to 131, so First_Bad_Position gives 2, and the fault carries slot 2049 + 2 = 2051. CAN_Fault_Col then computes RC_Byte1 + 2051 - 2049, which is RC_Byte1 + 2, the column of Byte3. The bad cell is in column RC_Byte1 + 1. With Dim at 2, the cell the user lands on is not even part of the checked data.

Byte 8 fails differently. With Dim 8, seven good positions and "132" in Byte8, the slot is 2049 + 8 = 2057. The range test asks for a slot below 2049 + 8, so 2057 does not match and the function falls through to r.CobID. The user is sent to the identifier, which has already passed its own check. Transmit has the same arithmetic with a base of 2152, so byte 8 reports 2160 and also ends at the CobID column.

This matters because of what happens to the result. The OK checks of both windows pass the fault column to Report_Fault together with the row, and that call makes the cell current after the error box. The text takes the check's words straight from the slot, so it is correct, while the focus contradicts it. Someone who types a correction straight away overwrites a cell that was fine and leaves the bad one in place.

The smallest repair is to subtract one for slots above Byte1_Text + 1 and extend the range by one. It would work, but the gap would then be encoded twice, once in the conditional expression in Check_CAN and once in its inverse in CAN_Fault_Col. The present fault comes from exactly that arrangement: one side knows about the skipped slot and the other does not. I would rather have both sides read the same data.

So TCANRules gets an array, Byte_Text, that holds the message slot of each byte cell, in place of the single Byte1_Text. Check_CAN reports r.Byte_Text[k - 1], and CAN_Fault_Col searches the same array and returns r.First_Byte plus the index it finds. Neither function has to know that Tail_Text lies between the texts of bytes 1 and 2. The gap becomes visible in the values, which read 2049, 2051 and so on up to 2057 for receive, and 2152, 2154 and so on up to 2160 for transmit.

Another way would be to store the column or the byte number in the fault itself. TTableFault is declared in the header and is also used by the CANopen tables, and tests build and compare such values, so a new member would reach well beyond this problem. The slot already identifies the failing check, and it only has to be translated properly.

The rule sets are positional initialisers today, with fourteen values each. With a nested list among them, a reader would have to count commas to see which number is the dim text and which is the tail. I switch both to designated initialisers, which the column layouts here already use. The column indices, limits and remaining slots keep their values. On_Timer stays -1 for receive and TC_OnTimer for transmit, so the time check applies to the same rows as now.

Indexing an array needs a bound that I can rely on. First_Bad_Position returns a number from 1 to dim when it finds a fault, and dim has already been refused unless it lies between 1 and 8. That makes k - 1 at most 7. I name the limit CAN_Byte_Count and use it both for the size of Byte_Text and in the dim check, so the bound that protects the index is tied to the array. The accepted range of Dim is the same as before.

With the new lines, the first example reports slot 2051 as it does now, and the search finds it at index 1, which gives RC_Byte1 + 1, the Byte2 column. In the second example, 2057 is found at index 7 and gives RC_Byte1 + 7, the Byte8 column. Byte 1 reports 2049 and still gives RC_Byte1. The fault holds the same slot, row, bound and tail in all these cases, so the message does not change.

One input to CAN_Fault_Col does get another answer without being a byte fault. A fault whose Slot is the tail slot, 2050 or 2153, maps to the second byte column today and will fall back to the CobID column. Check_CAN never puts that number into Slot, only into Tail, so no refused table can produce it. The fallback is also what the comment already promises for any slot that matches nothing.

The mapping depends only on constants, so the compiler can verify it. I make CAN_Fault_Col constexpr and write a small constexpr function that sends every slot Check_CAN can report through it: the two CobID texts, the dim text, the time text and the eight byte texts. Each must lead to the column of the cell that was judged. A static_assert for each rule set then stops the build if a number is mistyped so that two checks on different columns share a slot. It cannot tell whether a slot holds the right words, because that depends on the language table.

TTableFault is a plain aggregate of four integers with default values, so building one from a slot alone is valid in a constant expression. The two public functions, CAN_Receive_Fault_Col and CAN_Transmit_Fault_Col, keep their signatures, and the forms that call them need nothing new.

A runtime test is still worth having, because it covers the whole path from cell text to column. For both tables it should take a valid enabled row with Dim 8, spoil one byte cell at a time, run the check and compare the resulting column with the first byte column plus the byte's index. Bytes 1, 2 and 8 are the important ones: byte 1 works today, byte 2 is the first that goes wrong, and byte 8 is the one that ends at the CobID column. The same test can compare the slots with their present numbers, which pins down that the messages do not move.

@@ -3,7 +3,8 @@
  * helpers that the CANopen tables reuse. Check_CAN walks the content rows using a TCANRules
  * record, which names one table's columns and message slots, and stops at the first failing cell,
  * returning it as a TTableFault. Table_Fault_Text turns that fault into the message, and
- * CAN_Fault_Col maps its slot back to a column so the form can point at the cell. TCANFrameForm
+ * CAN_Fault_Col maps its slot back to a column so the form can point at the cell. Check_CAN and
+ * CAN_Fault_Col both take the slots of the byte cells from the record's Byte_Text. TCANFrameForm
  * builds the one-grid window from a layout. Its Fill_Lists refills the eight byte pick lists with
  * the positions of the table's data array each time the base form calls it.
  */
@@ -62,22 +63,55 @@
 constexpr int Time_Max = 100000000;
 // These are the largest 11-bit and 29-bit identifiers, 2^11 - 1 and 2^29 - 1.
 constexpr int CobID_11_Max = 2047, CobID_29_Max = 0x1FFFFFFF;
+// The most data bytes a frame carries: the largest Dim, and the number of byte cells with a
+// message of their own.
+constexpr int CAN_Byte_Count = 8;
 
 // Where a CAN table keeps what its checks read, and the words of each check.
 struct TCANRules {
     // Column indices into a row's texts. On_Timer is -1 when the table has no OnTimer column, and
     // then the time is checked on every enabled row.
     int Enable, CobID, Type, Dim, On_Timer, Time, First_Byte, Max_Byte;
-    // Message slots. A bad byte k above 1 reports Byte1_Text + k, which skips Byte1_Text + 1; in
-    // both rule sets that slot is Tail_Text.
-    int Cob_11_Text, Cob_29_Text, Dim_Text, Time_Text, Byte1_Text, Tail_Text;
+    // Message slots. Byte_Text[k - 1] is the text of a bad byte k. The slots are listed one by one
+    // because they are not consecutive: in both rule sets Tail_Text lies between bytes 1 and 2.
+    int Cob_11_Text, Cob_29_Text, Dim_Text, Time_Text;
+    int Byte_Text[CAN_Byte_Count];
+    int Tail_Text;
 };
 // Receive has no OnTimer column, so TimeOut is always checked; its byte positions run 0 to 131.
-constexpr TCANRules Receive_Rules{RC_Enable, RC_CobID, RC_Type, RC_Dim, -1, RC_TimeOut, RC_Byte1, CAN_Receive_Max_Byte,
-                                  2045, 2046, 2047, 2048, 2049, 2050};
+constexpr TCANRules Receive_Rules{
+    .Enable = RC_Enable,
+    .CobID = RC_CobID,
+    .Type = RC_Type,
+    .Dim = RC_Dim,
+    .On_Timer = -1,
+    .Time = RC_TimeOut,
+    .First_Byte = RC_Byte1,
+    .Max_Byte = CAN_Receive_Max_Byte,
+    .Cob_11_Text = 2045,
+    .Cob_29_Text = 2046,
+    .Dim_Text = 2047,
+    .Time_Text = 2048,
+    .Byte_Text = {2049, 2051, 2052, 2053, 2054, 2055, 2056, 2057},
+    .Tail_Text = 2050,
+};
 // Transmit checks Time only where OnTimer is Y; its byte positions run 0 to 511.
-constexpr TCANRules Transmit_Rules{TC_Enable, TC_CobID, TC_Type, TC_Dim, TC_OnTimer, TC_Time, TC_Byte1,
-                                   CAN_Transmit_Max_Byte, 2148, 2149, 2150, 2151, 2152, 2153};
+constexpr TCANRules Transmit_Rules{
+    .Enable = TC_Enable,
+    .CobID = TC_CobID,
+    .Type = TC_Type,
+    .Dim = TC_Dim,
+    .On_Timer = TC_OnTimer,
+    .Time = TC_Time,
+    .First_Byte = TC_Byte1,
+    .Max_Byte = CAN_Transmit_Max_Byte,
+    .Cob_11_Text = 2148,
+    .Cob_29_Text = 2149,
+    .Dim_Text = 2150,
+    .Time_Text = 2151,
+    .Byte_Text = {2152, 2154, 2155, 2156, 2157, 2158, 2159, 2160},
+    .Tail_Text = 2153,
+};
 
 bool Is_Y(const String& text)
 {
@@ -103,17 +137,17 @@
         }
         const int dim = Cell_Number(cells[std::size_t(r.Dim)]);
         // Dim also sets how many byte cells are checked below, so it has to pass before they are
-        // read.
-        if (dim < 1 || dim > 8) return TTableFault{r.Dim_Text, row};
+        // read. Its upper bound keeps a bad byte's number within Byte_Text.
+        if (dim < 1 || dim > CAN_Byte_Count) return TTableFault{r.Dim_Text, row};
         if (r.On_Timer < 0 || Is_Y(cells[std::size_t(r.On_Timer)])) {
             const int time = Cell_Number(cells[std::size_t(r.Time)]);
             // A time of 0 passes. A value fails when it is negative (unparsed text gives -1) or
             // above 100000000.
             if (time < 0 || time > Time_Max) return TTableFault{r.Time_Text, row};
         }
-        // Byte 1's text stands apart from bytes 2 to 8: the closing text lies between them.
+        // k counts from 1, Byte_Text from 0. CAN_Fault_Col finds the cell again by this slot.
         if (const int k = First_Bad_Position(cells, r.First_Byte, dim, r.Max_Byte, true))
-            return TTableFault{k == 1 ? r.Byte1_Text : r.Byte1_Text + k, row, r.Max_Byte - 1, r.Tail_Text};
+            return TTableFault{r.Byte_Text[k - 1], row, r.Max_Byte - 1, r.Tail_Text};
     }
     return std::nullopt;
 }
@@ -198,16 +232,32 @@
 
 namespace {
 
-// Dim and time faults map to their own columns. Both CobID texts, and any slot not matched, fall
-// back to the CobID column.
-int CAN_Fault_Col(const TTableFault& fault, const TCANRules& r)
+// Dim, time and byte faults map to their own columns. Both CobID texts, and any slot not matched,
+// fall back to the CobID column.
+constexpr int CAN_Fault_Col(const TTableFault& fault, const TCANRules& r)
 {
     if (fault.Slot == r.Dim_Text) return r.Dim;
     if (fault.Slot == r.Time_Text) return r.Time;
-    // Bytes 1 to 8 have texts of their own, one after the other.
-    if (fault.Slot >= r.Byte1_Text && fault.Slot < r.Byte1_Text + 8) return r.First_Byte + fault.Slot - r.Byte1_Text;
+    // The slot's place in Byte_Text is the byte cell's place after First_Byte.
+    for (int k = 0; k < CAN_Byte_Count; ++k)
+        if (fault.Slot == r.Byte_Text[k]) return r.First_Byte + k;
     return r.CobID;
 }
+
+// True when every slot Check_CAN can report leads back to the column of the cell it judged. Two
+// checks that share a slot by mistake make it false.
+constexpr bool Slots_Match_Cells(const TCANRules& r)
+{
+    if (CAN_Fault_Col(TTableFault{r.Cob_11_Text}, r) != r.CobID) return false;
+    if (CAN_Fault_Col(TTableFault{r.Cob_29_Text}, r) != r.CobID) return false;
+    if (CAN_Fault_Col(TTableFault{r.Dim_Text}, r) != r.Dim) return false;
+    if (CAN_Fault_Col(TTableFault{r.Time_Text}, r) != r.Time) return false;
+    for (int k = 0; k < CAN_Byte_Count; ++k)
+        if (CAN_Fault_Col(TTableFault{r.Byte_Text[k]}, r) != r.First_Byte + k) return false;
+    return true;
+}
+static_assert(Slots_Match_Cells(Receive_Rules), "a receive message slot leads to the wrong column");
+static_assert(Slots_Match_Cells(Transmit_Rules), "a transmit message slot leads to the wrong column");
 
 } // namespace
 
